The rules that decide a gift in `kpx_Gift` are hard to retune safely. The odds are stored as running upper bounds, so changing one gift's chance means recalculating the bounds below it, and nothing notices when the table no longer matches `kRolls`. `CreateGift` also mixes drawing, storing and showing, and searches the level's spawn weights again for each colour it tries.

Please state each gift's own chance, have an inconsistent table fail the build, and separate the drawing of a gift from the layer. Players must get the same gifts with the same odds as today.

The gift for a roll comes from `kGiftTable`, whose rows hold an inclusive upper bound in `lastRoll`. `giftFor` returns the first row whose bound the roll does not pass. This works, but the table does not say what a designer wants to know, which is how likely each gift is. The chance of two row blasts has to be worked out as 26 minus 14, so 12 rolls, and the comment above the table has to add up the share of each kind in words.

That form also makes tuning error-prone. If I want one more roll for the single row blast, I raise 14 to 15, and that alone silently takes a roll away from the next row. To take the roll from a row further down instead, I must move each bound in between. A slip still compiles and still gives a gift for each roll, so the only symptom is slightly wrong odds, which nobody notices by playing.

The fallback at the end of `giftFor` hides a second kind of mistake. A roll past the last bound gets the last row, the double colour clearer. If `kRolls` went from 99 to 100 while the table stayed as it is, roll 99 would land there, and the rarest gift would go from one roll in 99 to two in 100 without any complaint. The agreement between the table and the number of rolls should be checked by the compiler.

I therefore want each row to carry its own number of rolls: 15, 12 and 8 for one, two and three row blasts, the same for column blasts, 12, 8 and 5 for diagonal blasts, and 3 and 1 for the colour clearer. These are the differences between today's bounds. They add up to 35, 35, 25 and 4, which makes 99. I also name the four kinds, because a row reading `{15, {kRowBlast, 1}}` needs no legend, while `{14, {1, 1}}` does.

With the chances stated directly, `giftFor` walks the rows and takes each row's rolls off the number until what is left fits. For roll 30, the present code finds that 30 passes 14 and 26 but not 34, and returns kind 1 with count 3. The new code goes from 30 to 15, then to 3, and 3 is below the third row's 8, so it returns the same gift. For roll 97, the value that reaches the row of 3 rolls is 2, so the gift is one colour clearer. For roll 98 the value is 3, which moves on to the last row and gives two, again as today.

Values outside the range need care, because `giftFor` is public. Today a negative roll matches the first row, and a roll above 98 gets the last one. The subtracting loop keeps both. A negative number is below the first row's 15 at once, and a number that is too large runs through all the rows and reaches the same fallback. Nothing is subtracted from a negative roll, so there is no overflow at the low end either.

The checks can be `static_assert`s, since the table is already `constexpr`. One compares the sum of the rows with `kpx_Gift::kRolls`. The other refuses a row with no rolls, an unknown kind or a count below one. I prefer this to a runtime check because the table is fixed at build time, and a wrong table should never reach a player. I do not assert the share of each kind, because every deliberate retuning would then have to be written down twice.

I considered keeping the bounds and asserting only that they ascend and end at `kRolls - 1`. That would catch an unordered table or a wrong end, but not the more likely slip of moving one bound and forgetting its neighbours, since the result is still ascending. Writing the span of rolls beside each row as a comment has the same flaw, as those comments would go stale with the first change.

The colour half of the roll has a different problem. `levelHasColour` walks `m_spawnChances` and asks for `giftColourKey(colour)` at each entry it passes. `CreateGift` calls it to find out whether any colour exists, and then again for each candidate it draws. Take a level with only colours 0 and 3, and draws of 4, 1 and 3. The present lines search once for colour 0 and then three more times, although the level data does not change in between. Reading the weights once into six flags answers all of these questions.

It is tempting to go further and draw directly from a list of the colours present, which would need no loop. I do not do that. The result would be just as even, but it would consume a different number of values from `kpx_Random`, so a seeded run would produce other gifts. The header also describes the rule as drawing among 0 to 5 until a colour fits. The redraw loop therefore stays and asks the flags, so the draws 4, 1 and 3 still end at colour 3, and the gift's roll still comes straight after.

The redraw loop never ends if no flag is set, so the early exit for a level without any of the six colours must remain in front of it. I express that as an empty `std::optional` from `rollGift`. `CreateGift` then returns before it stores, shows or schedules anything, which leaves the gift fields and the re-roll lock as they are today. Without the optional, I would need a marker value for the colour that each reader has to remember to test.

What remains in `CreateGift` is the order of events, and that order matters. The lock closes first, the advertisement is requested before any drawing, and the four `kpx_ConfigData` fields are written before the piece is shown, so that the gift counts even when its picture cannot be created. The timer comes last. I keep that sequence exactly and move only the work behind each step into functions local to the file. The header does not need to change, and `showGift` keeps its declared parameters.

The picture has one rule that belongs with the gift: a colour clearer is shown with key "N", whatever colour was drawn. Today that is a comparison with a bare 4 inside the call to `kpx_Obj::create`. I move it to a small function beside the roll, using the named kind, and the note about the drawn colour still being stored goes with it. The comment in `onEnter` that names `levelHasColour` has to follow the new function, because the level data must still be loaded before the first roll. The file's opening comment should also say where the rules now are.

For tests, the most useful check is `giftFor` over all rolls from 0 to 98, counting how often each kind and count comes up. The edges 14 and 15, 94 and 95, and 97 and 98 deserve explicit expectations, as do minus 1 and 99 for the two fallbacks. Beyond that, a level with a single gift colour should always store that colour, and a level with none should leave `GameCanGift` and the other gift fields untouched. All of these should hold before and after the change, since only the structure is meant to differ.

@@ -5,9 +5,16 @@
  * the shown gift. Both ways run through palyGiftAnimation and CreateGift, so a re-roll overwrites
  * the stored gift as well as the picture. Can_click_refresh is static and so shared by successive
  * layers; CreateGift closes it and a timer opens it again.
+ *
+ * The rules of the roll stand apart from the layer, in the functions local to this file:
+ * kGiftChances holds the odds, rollGift draws a colour and a gift, and storeRoll writes them to
+ * kpx_ConfigData. The layer decides when to roll and shows the result.
  */
 #include "kpx_Gift.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "OpJni.h"
@@ -35,31 +42,107 @@
 constexpr const char* kPreloads[] = {"kpx_effect/kpx_skillAnimation/kpx_skillAnimation.ExportJson",
                                      "kpx_effect/kpx_Light_skill/kpx_Light_skill.ExportJson"};
 constexpr int kColours = 6;
+// The values of kpx_Gift::Gift::kind, as GameGiftSkillType stores them.
+constexpr int kRowBlast = 1;
+constexpr int kColumnBlast = 2;
+constexpr int kDiagonalBlast = 3;
+constexpr int kColourClearer = 4;
 constexpr int kOpeningZOrder = 10000;
 constexpr int kCountZOrder = 500;
 constexpr int kSparkleZOrder = 502;
 constexpr float kBoxScale = 0.8f;
 constexpr float kGiftScale = 2.0f;
 
-// Rolls of 0 to 98: the first row whose upper bound the roll does not pass.
-struct GiftRow {
-    int lastRoll;
+// One gift, and how many of the kpx_Gift::kRolls rolls give it.
+struct GiftChance {
+    int rolls;
     kpx_Gift::Gift gift;
 };
-// Rows must stay in ascending order of lastRoll, since the first match wins. Each bound is
-// inclusive: roll 14 gives one row blast, roll 15 gives two. Of the 99 rolls, kinds 1 and 2 take
-// 35 each, kind 3 takes 25 and kind 4 takes 4 (95 to 98).
-constexpr GiftRow kGiftTable[] = {
-    {14, {1, 1}}, {26, {1, 2}}, {34, {1, 3}}, {49, {2, 1}}, {61, {2, 2}}, {69, {2, 3}},
-    {81, {3, 1}}, {89, {3, 2}}, {94, {3, 3}}, {97, {4, 1}}, {98, {4, 2}},
+// The rolls are dealt out in row order, starting from 0. A roll given to one row has to be taken
+// from another, or kRolls has to change with it: the checks below refuse any other table.
+constexpr GiftChance kGiftChances[] = {
+    {15, {kRowBlast, 1}},
+    {12, {kRowBlast, 2}},
+    {8, {kRowBlast, 3}},
+    {15, {kColumnBlast, 1}},
+    {12, {kColumnBlast, 2}},
+    {8, {kColumnBlast, 3}},
+    {12, {kDiagonalBlast, 1}},
+    {8, {kDiagonalBlast, 2}},
+    {5, {kDiagonalBlast, 3}},
+    {3, {kColourClearer, 1}},
+    {1, {kColourClearer, 2}},
 };
 
-// Only the presence of the key counts; its weight is not looked at. The answer depends on the
+constexpr int totalRolls() {
+    int total = 0;
+    for (const GiftChance& row : kGiftChances) total += row.rolls;
+    return total;
+}
+
+constexpr bool everyRowIsAGift() {
+    for (const GiftChance& row : kGiftChances) {
+        const bool knownKind = row.gift.kind >= kRowBlast && row.gift.kind <= kColourClearer;
+        if (row.rolls < 1 || !knownKind || row.gift.count < 1) return false;
+    }
+    return true;
+}
+
+static_assert(totalRolls() == kpx_Gift::kRolls, "the rows of kGiftChances must share out exactly kRolls rolls");
+static_assert(everyRowIsAGift(), "a row of kGiftChances has no rolls, an unknown kind or no pieces");
+
+// Which of the gift colours the level has, by colour index.
+struct LevelColours {
+    bool present[kColours] = {};
+
+    bool any() const { return std::find(std::begin(present), std::end(present), true) != std::end(present); }
+};
+
+// Only the presence of a key counts; its weight is not looked at. The answer depends on the
 // level data that onEnter loads.
-bool levelHasColour(int colour) {
+LevelColours coloursOfLevel() {
+    std::string colourKeys[kColours];
+    for (int colour = 0; colour < kColours; ++colour) colourKeys[colour] = kpx_Obj::giftColourKey(colour);
+    LevelColours colours;
     for (const auto& [key, weight] : kpx_LevelData::getInstance()->m_spawnChances)
-        if (key == kpx_Obj::giftColourKey(colour)) return true;
-    return false;
+        for (int colour = 0; colour < kColours; ++colour)
+            if (key == colourKeys[colour]) colours.present[colour] = true;
+    return colours;
+}
+
+// Redrawing until the colour fits keeps the choice even among the colours present: with only
+// indexes 0 and 3 in the level, each comes up half the time. Never ends when none is present.
+int drawColour(const LevelColours& colours) {
+    int colour = kpx_Random::index(kColours);
+    while (!colours.present[colour]) colour = kpx_Random::index(kColours);
+    return colour;
+}
+
+struct Roll {
+    int colour;
+    kpx_Gift::Gift gift;
+};
+
+// The colour is drawn first, then the gift. Empty when the level has none of the gift colours.
+std::optional<Roll> rollGift() {
+    const LevelColours colours = coloursOfLevel();
+    if (!colours.any()) return std::nullopt;
+    const int colour = drawColour(colours);
+    return Roll{colour, kpx_Gift::giftFor(kpx_Random::index(kpx_Gift::kRolls))};
+}
+
+// Leaves the roll where the coming level finds it, in place of any earlier one.
+void storeRoll(const Roll& roll) {
+    kpx_ConfigData::GameCanGift = true;
+    kpx_ConfigData::GameGiftCondType = roll.colour;
+    kpx_ConfigData::GameGiftSkillType = roll.gift.kind;
+    kpx_ConfigData::GameGiftCount = roll.gift.count;
+}
+
+// A colour clearer is shown with key "N" whatever colour was drawn; the drawn colour is still
+// stored in GameGiftCondType.
+std::string shownKey(int colour, const kpx_Gift::Gift& gift) {
+    return gift.kind == kColourClearer ? "N" : kpx_Obj::giftColourKey(colour);
 }
 
 void playOnce(engine::Armature* armature, const char* movement) { armature->getAnimation()->play(movement); }
@@ -68,11 +151,14 @@
 
 bool kpx_Gift::Can_click_refresh = false;
 
-// A roll above 98 falls through to the last row, and a negative one matches the first.
+// Takes the rolls of each row off until the rest falls within a row. A roll above 98 runs past the
+// table and gets the last row, and a negative one gets the first.
 kpx_Gift::Gift kpx_Gift::giftFor(int roll) {
-    for (const GiftRow& row : kGiftTable)
-        if (roll <= row.lastRoll) return row.gift;
-    return kGiftTable[std::size(kGiftTable) - 1].gift;
+    for (const GiftChance& row : kGiftChances) {
+        if (roll < row.rolls) return row.gift;
+        roll -= row.rolls;
+    }
+    return kGiftChances[std::size(kGiftChances) - 1].gift;
 }
 
 kpx_Gift::kpx_Gift() {
@@ -98,7 +184,7 @@
         if (record.Key != "Z" && !record.AnimFile.empty() && record.AnimFile != "N")
             animations.addArmatureFileInfo(record.AnimFile);
     for (const char* file : kPreloads) animations.addArmatureFileInfo(file);
-    // Must run before the first roll: levelHasColour searches the spawn weights of this level.
+    // Must run before the first roll: coloursOfLevel reads the spawn weights of this level.
     kpx_LevelData::getInstance()->InitLveleData(kpx_UserData::sharedUserData()->CurrentLevel);
     animations.addArmatureFileInfo(kBoxFile);
     kpx_ModalLayer::onEnter();
@@ -186,32 +272,20 @@
 void kpx_Gift::CreateGift() {
     Can_click_refresh = false;  // until kRerollDelay after this roll, whatever an earlier box left
     OpJni::giftAd();
-    bool anyColour = false;
-    for (int colour = 0; colour < kColours; ++colour) anyColour = anyColour || levelHasColour(colour);
-    // Without this return the drawing loop below would never end. The gift fields keep their
-    // earlier values and re-rolls stay locked, as the timer is not started.
-    if (!anyColour) return;
-    // Redrawing until the colour fits keeps the choice even among the colours present: with only
-    // indexes 0 and 3 in the level, each comes up half the time.
-    int colour = kpx_Random::index(kColours);
-    while (!levelHasColour(colour)) colour = kpx_Random::index(kColours);
-
-    const Gift gift = giftFor(kpx_Random::index(kRolls));
+    const std::optional<Roll> roll = rollGift();
+    // No gift for this level: the gift fields keep their earlier values and re-rolls stay locked,
+    // as the timer is not started.
+    if (!roll) return;
     // Stored before anything is shown, so the gift counts even if showGift cannot create its
     // piece.
-    kpx_ConfigData::GameCanGift = true;
-    kpx_ConfigData::GameGiftCondType = colour;
-    kpx_ConfigData::GameGiftSkillType = gift.kind;
-    kpx_ConfigData::GameGiftCount = gift.count;
-    showGift(colour, gift);
+    storeRoll(*roll);
+    showGift(roll->colour, roll->gift);
     scheduleOnce("gift.canClick", [](float) { Can_click_refresh = true; }, kRerollDelay);
 }
 
 void kpx_Gift::showGift(int colour, const Gift& gift) {
     const engine::Size visible = engine::Director::instance().getVisibleSize();
-    // A colour clearer is shown with key "N" whatever colour was drawn; the drawn colour is still
-    // stored in GameGiftCondType.
-    kpx_Obj* piece = kpx_Obj::create(0, 0, gift.kind == 4 ? "N" : kpx_Obj::giftColourKey(colour), false);
+    kpx_Obj* piece = kpx_Obj::create(0, 0, shownKey(colour, gift), false);
     if (!piece) return;
     piece->setPosition(visible.width / 3 + 25, giftY);
     piece->ChangeObjSkillType(kpx_Obj::giftSkillType(gift.kind));
